The channel set tests leave parts of the class's contract unchecked. No test takes a request's channel set as a product type's own set, or checks which error is recorded when the request is missing, carries no set, or carries a set of another type. It is also unchecked that storing null empties a slot, that ClearChannels keeps the reading area and the status values, and that Reset keeps the device password's text. Product types build on these behaviours, so a regression would go unnoticed. Please cover them, leaving the existing checks in place.

The channel set tests describe themselves as covering ownership of the channels in a fixed array, and Reset. That is a fair summary, and it also shows the gap, because the class header promises more than that. The promises I want pinned down are the lookup of a request's set through OwnChannelSet, the meaning of a null pointer passed to SetChannel, the difference between ClearChannels and Reset, and the fact that Reset leaves the password's text alone. The library already behaves this way according to its headers, so this is purely a matter of tests and no product code has to move.

OwnChannelSet matters most, because it decides what a product type does with a request handed to it. It answers null in two situations and records a different reason for each. A missing request gives VMAPI_ERR_PARAMETER, and a set that is not of the wanted type gives VMAPI_ERR_INCOMPLETE_OBJECT. If those two codes were swapped, or if the dynamic_cast became a static_cast, the present tests would still pass. In the second case a product type would then use a set of the wrong class as its own, which is undefined behaviour and not a clean failure.

The function is a template over the request type and reads only its channelSet member. I therefore do not need a real INFO_REQUEST or EXTENDED_REQUEST, whose size fields and other members have nothing to do with the question. A small SetRequest struct with one CChannelSet pointer is enough, and it keeps the test independent of the record layouts. For the wrong type I use CFixedChannelSet<3> against a wanted CFixedChannelSet<2>. The two are siblings under CChannelSet, so the pointer converts to the base without trouble and only the runtime type check can tell them apart.

The order of the calls in that test is deliberate. A fresh connection has error code 0, so the successful lookup comes first and must leave it at 0. The set of three then gives VMAPI_ERR_INCOMPLETE_OBJECT, the null request gives VMAPI_ERR_PARAMETER, and a request whose channelSet is null gives VMAPI_ERR_INCOMPLETE_OBJECT again. Because neighbouring steps expect different codes, a step that forgets to record its error fails on the stale code left by the previous one. I read the code from the connection's own error record, since a live connection receives the error there and not in the thread's last-error value.

Storing null is the next case. SetChannel in the fixed set has no special branch for it: the old channel is deleted and the null pointer takes its place. That is a useful way to empty one slot, but a well-meant early return for null would quietly break it. With channels in slots 0 and 1, SetChannel(0, nullptr) must bring the destruction counter to 1, make GetChannel(0) null and leave GetChannel(1) returning the same neighbour. With such an early return the counter would stay at 0, and the new test would fail at once.

ClearChannels and Reset are easy to confuse, since both destroy the channels and set the count to 0. The difference lies in the status block: Reset zeroes the reading area, the status words and the flags, while ClearChannels is meant to touch only the channels and their count. The existing Reset test asserts the zeroes, but an implementation of ClearChannels that zeroed the same fields would satisfy it just as well. I give the set a reading area at 0x40 of 0x80 bits, a second status word of 5 and flag 0x2, and expect all of these values to be unchanged after the clear.

The password fits best inside the existing Reset test, because that test already fills the status block before the reset and inspects it afterwards. Today it never stores a password, so a Reset that wiped the text would pass every check there. With "4711" stored beforehand, the expected text afterwards is still "4711", whereas a wiping Reset would leave an empty text and fail. The header says that product types which do forget the password on Reset say so themselves. The plain fixed set is therefore the right place to pin the default.

I considered a separate test for the password, but it would repeat the whole setup for a single assertion. I also considered asserting the extended value and the context text that accompany the lookup errors. Those belong to error reporting in general, and tying them to channel sets would make these tests fail for unrelated reasons. The error code is the part that tells a caller which of the two mistakes it made.

Ownership inside the new tests needs some care. The sets passed through requests are stack objects, which is safe because OwnChannelSet only returns a pointer and takes nothing over. The stub channels are allocated with new and handed to a set, which deletes whatever it still holds when it goes out of scope. The destruction counter is declared before the set in each of these tests, so it is still alive when the set's destructor makes the stubs add to it.

Two small things follow from this. The opening comment has to mention ClearChannels and the request lookup, otherwise it would describe less than the tests do. The error codes come from vmapi_errors.h, which the channel set header already includes, but the tests now use those names directly, so I include it explicitly. The assertions that are there today stay as they are.

@@ -1,14 +1,22 @@
-// Channel sets: ownership of the channels held in a fixed array, and Reset.
+// Channel sets: ownership of the channels held in a fixed array, what ClearChannels and Reset
+// empty, and the lookup of a request's set as a product type's own.
 #include "devicelib/product/channel_set.h"
 
 #include <gtest/gtest.h>
 
 #include "devicelib/base/connection.h"
 #include "tests/devicelib/support/stub_channel.h"
+#include "vmapi_errors.h"
 
 namespace {
 
 using TwoChannelSet = CFixedChannelSet<2>;
+using ThreeChannelSet = CFixedChannelSet<3>;
+
+// OwnChannelSet reads nothing of a request but its channelSet.
+struct SetRequest {
+  CChannelSet* channelSet = nullptr;
+};
 
 TEST(ChannelSetTest, IndexPastTheArrayIsRefusedAndTheCallerKeepsTheChannel) {
   CConnection connection(0);
@@ -50,6 +58,20 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(ChannelSetTest, StoringNullEmptiesASlotAndLeavesTheOtherAlone) {
+  CConnection connection(0);
+  int destroyed = 0;
+  TwoChannelSet set(&connection);
+  auto* neighbour = new StubChannel(&connection, kChannelHumidity, &destroyed);
+  set.SetChannel(0, new StubChannel(&connection, kChannelLinear, &destroyed));
+  set.SetChannel(1, neighbour);
+  // Null is stored like any other pointer: the channel held there is destroyed and none follows.
+  set.SetChannel(0, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(set.GetChannel(0), nullptr);
+  EXPECT_EQ(set.GetChannel(1), neighbour);
+}
+
 TEST(ChannelSetTest, ResetDestroysTheChannelsAndZeroesTheStatusBlock) {
   CConnection connection(0);
   int destroyed = 0;
@@ -66,6 +88,7 @@
   // in a 16-bit field.
   set.SetStatusFlag(0x1 | 0x20000, true);
   set.SetStatusFlag(0x1, false);
+  set.Password().Set("4711", 4);
   EXPECT_EQ(set.StatusFlags(), 0x20000u);
   EXPECT_EQ(set.ReadingAreaBytes(), 0x100u);
 
@@ -80,6 +103,28 @@
   EXPECT_EQ(set.StatusWord(1), 0u);
   EXPECT_EQ(set.StatusShort(), 0);
   EXPECT_EQ(set.StatusFlags(), 0u);
+  // The password's text stays; a product type that forgets it on Reset does so itself.
+  EXPECT_STREQ(set.Password().Text(), "4711");
+}
+
+TEST(ChannelSetTest, ClearingTheChannelsKeepsTheReadingAreaAndTheStatus) {
+  CConnection connection(0);
+  int destroyed = 0;
+  TwoChannelSet set(&connection);
+  set.SetChannel(0, new StubChannel(&connection, kChannelLinear, &destroyed));
+  set.SetChannelCount(1);
+  set.SetReadingArea(0x40, 0x80);
+  set.SetStatusWord(1, 5);
+  set.SetStatusFlag(0x2, true);
+  // Unlike Reset, this empties only the channels and their count.
+  set.ClearChannels();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(set.GetChannel(0), nullptr);
+  EXPECT_EQ(set.ChannelCount(), 0);
+  EXPECT_EQ(set.ReadingAreaStart(), 0x40u);
+  EXPECT_EQ(set.ReadingAreaBits(), 0x80u);
+  EXPECT_EQ(set.StatusWord(1), 5u);
+  EXPECT_EQ(set.StatusFlags(), 0x2u);
 }
 
 TEST(ChannelSetTest, TheBaseSetHoldsNoChannels) {
@@ -94,4 +139,25 @@
   EXPECT_EQ(set.ChannelCount(), 0);
 }
 
+TEST(ChannelSetTest, ARequestYieldsItsSetOnlyAsTheTypeItHas) {
+  CConnection connection(0);
+  TwoChannelSet set(&connection);
+  ThreeChannelSet other(&connection);
+  SetRequest request;
+  request.channelSet = &set;
+  EXPECT_EQ(OwnChannelSet<TwoChannelSet>(&request, &connection), &set);
+  EXPECT_EQ(connection.Error().Code(), 0);
+
+  // The expected codes alternate from here on, so a stale one cannot pass for a new one.
+  request.channelSet = &other;  // a set of another size is another type
+  EXPECT_EQ(OwnChannelSet<TwoChannelSet>(&request, &connection), nullptr);
+  EXPECT_EQ(connection.Error().Code(), VMAPI_ERR_INCOMPLETE_OBJECT);
+  SetRequest* none = nullptr;
+  EXPECT_EQ(OwnChannelSet<TwoChannelSet>(none, &connection), nullptr);
+  EXPECT_EQ(connection.Error().Code(), VMAPI_ERR_PARAMETER);
+  request.channelSet = nullptr;
+  EXPECT_EQ(OwnChannelSet<TwoChannelSet>(&request, &connection), nullptr);
+  EXPECT_EQ(connection.Error().Code(), VMAPI_ERR_INCOMPLETE_OBJECT);
+}
+
 }  // namespace
